The resource lookup tests open only layout 1 archives. The engine also reads the older layout 0, and nothing here shows that a game shipped in it finds, sizes and reads its resources the same way.

Cover layout 0 through the same resource calls: exact names, empty and missing entries, short buffers, a table cut short, and the first of two duplicate names in a large archive. Also pin what sets it apart: it holds no CRCs, so a damaged entry still opens as a good archive. The existing layout 1 checks must stay in force.

Every archive in these tests comes from layout1Archive. That holds for game.ar1 in DiskAndArchiveModes, for the cut and the refused archive in the damage test, and for the archive with ten thousand entries. FileManager also accepts layout 0, which it records as 0 in m_nRomType, and S_Rom reads that layout itself while S_Rom1 reads layout 1. A fault in the path from RomOpen through S_Rom to resRead would therefore go unnoticed here.

The need is real because the two layouts differ exactly where lookup begins. Layout 1 puts its table after a 256-byte outer header and a 32-byte inner header and keeps a block of CRCs beside the sizes. Layout 0 has a single 272-byte header and one block of sizes before the names. A slip in the start offset or in the number of size blocks would shift every name and address, and only a lookup in a layout 0 archive would show it.

What a caller should get, on the other hand, does not depend on the layout. The comments on resSizeGet and resRead describe archive results without mentioning one: size 0 for a missing name, 0 from a read of a missing name, -1 from a read of an empty entry, and the whole entry whatever size and offset say. So I want the same expectations applied to both layouts, not a second list that can drift away from the first.

For that reason I move the archive-mode checks out of DiskAndArchiveModes into expectArchiveLookup, which takes the ResourceAccess and reaches the manager through its m_pManager for the two RomFind checks. All of those checks move unchanged, and DiskAndArchiveModes calls the helper at the point where they stood. The entries they depend on go into lookupEntries, because the index 1 for "bgm\\Title.ogg" and the text "from archive" only make sense together with that list.

A parameterised gtest fixture would be the other obvious route. It fits DiskAndArchiveModes badly, since much of that test concerns loose files, a manager without a root and the single dialog in the host log, none of which has a layout. Running those parts twice would add nothing. A shared helper and one short test for the older layout keep the disk story in one place.

The new test, OlderLayoutIsLookedUpAlike, places a loose main.txt and a loose "Disk Only.txt" next to old.ar1. It reads main.txt before the open and expects "from disk"; after the open the helper expects "from archive", and size 0 for the disk-only name. Without those loose files, the claim that the disk is no longer consulted would be empty for this layout.

One assertion needs care. m_nRomType starts at 0, which is also the value for layout 0, so comparing it with 0 does not prove that the archive was recognised. I therefore also check that m_pRom is set and that a dynamic_cast to S_Rom1 gives null. Together with the successful open and the correct contents, that shows which reader is in use.

The damaged entry is where the layouts ought to differ. S_Rom::Verify is documented as always true for layout 0, because there are no CRCs to compare. In the layout 1 test a changed byte leaves m_bRomOk at 0; in layout 0 the same kind of damage must leave it at 1 with an empty error log. That is a limit of the format, and a test that states it keeps anyone from reading the silence as a missed check.

The example values can be worked out by hand. The last entry is pic.bmp with the bytes "BM1234", and bytes.size() - 3 falls on its '2'. Entries are combined with the keystream by XOR, so flipping the lowest bit in the file flips the lowest bit of the plain byte: 0x32 becomes 0x33, and the read gives "BM1334". main.txt lies before the damage and still reads as "#msg hi". Expecting the exact altered text also shows that the damage stays within one byte.

A cut table is different, because it can be detected without CRCs: S_Rom refuses a table that does not fit the file. With three entries the layout 0 sizes take 12 bytes from byte 272. Keeping kLayout0HeaderSize + 8 bytes leaves 280, which is two whole sizes and no names. The header is complete, so the refusal comes from the table and not from a file too short to be recognised.

I expect the same outcome there as for cut.ar1: RomOpen returns false, the mode is 2, m_bRomOk is 0, RomFind gives -1, and the log holds the line about a possibly broken file with the archive's name. The log is cleared first, because the previous section leaves its own line in it and the comparison is with the full text. The archive is named cut0.ar1 so that the message cannot be confused with the earlier one.

For the large archive I let the existing test run over both types in a loop. The entry list is built once and both archives take their contents from it. Each pass opens its own file, big0.ar1 or big1.ar1, with a fresh manager. A SCOPED_TRACE with the type tells a reader of a failure which layout broke, which a bare loop would hide. The first-match rule therefore holds for both: "dir\\file42.bin" must give index 42 and the text "42", although index 10000 carries the same name and the text "later duplicate".

I leave the refused version as a layout 1 case. layout1Archive takes the major and minor version as arguments, whereas layout0Archive has none, so a refused layout 0 header would mean patching bytes whose acceptance rule I would first have to check. I also compare only the error log in the new layout 0 tests and not the host's log lines, since whether opening such an archive writes a debugger line is something I would still have to confirm.

Nothing outside the tests has to change. layout0Archive already sits beside layout1Archive in the test utilities, and S_Rom's header-size constant comes in through the headers already included. The opening comment names only layout1Archive as the builder, so it has to mention both and say why the older one is there.

@@ -1,8 +1,9 @@
 /*
  * Exercises resource lookup through ResourceAccess and FileManager against a scratch game
  * directory: loose files on disk before an archive is open, then archive entries once RomOpen
- * succeeds. Archives are hand-built with layout1Archive, so a damaged byte, a cut table or a
- * refused version can be placed exactly. The tests read the manager's state fields directly and
+ * succeeds. Archives are hand-built with layout1Archive and, for the older layout that must answer
+ * lookups alike, layout0Archive, so a damaged byte, a cut table or a refused version can be placed
+ * exactly. The tests read the manager's state fields directly and
  * check both the ErrorLog text and the host's log lines for the messages each failure leaves.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,40 @@
     return std::string(buffer.begin(), buffer.begin() + got);
 }
 
+// The archive contents that expectArchiveLookup checks.
+Entries lookupEntries() {
+    return {{"main.txt", "from archive"}, {"bgm\\Title.ogg", "0123456789ABCDEF"}, {"empty", ""}};
+}
+
+// What every lookup gives once an archive of lookupEntries() is open, whatever its layout. The
+// game directory should also hold a loose main.txt and "Disk Only.txt", which must not be used.
+void expectArchiveLookup(const ResourceAccess& access) {
+    std::vector<uint8_t> buffer(64);
+    EXPECT_EQ(readResource(access, "main.txt"), "from archive");
+    EXPECT_EQ(readResource(access, "bgm\\Title.ogg", 10, 100), "0123456789ABCDEF");  // whole entry, from its start
+    // Once the archive is open, lookup is exact and disk files are no longer consulted: another
+    // case, a forward slash or a disk-only name all report size 0.
+    EXPECT_EQ(readResource(access, "bgm\\title.ogg"), "<0>");
+    EXPECT_EQ(readResource(access, "bgm/Title.ogg"), "<0>");
+    EXPECT_EQ(readResource(access, "Disk Only.txt"), "<0>");
+    EXPECT_EQ(resSizeGet(access, "empty"), 0);
+    // An empty entry has size 0 like a missing one, but reading it gives -1 where a missing name
+    // gives 0.
+    EXPECT_EQ(resRead(access, "empty", buffer), -1);
+    EXPECT_EQ(resRead(access, "nothing", buffer), 0);
+    EXPECT_EQ(access.m_pManager->RomFind("bgm\\Title.ogg"), 1);
+    EXPECT_EQ(access.m_pManager->RomFind("x"), -1);
+
+    // A buffer smaller than the entry receives no more than it holds.
+    std::vector<uint8_t> small(6, 0xAA);
+    EXPECT_EQ(resRead(access, "bgm\\Title.ogg", std::span<uint8_t>(small.data(), 4)), 4);
+    // The two trailing 0xAA bytes show that nothing past the span was touched.
+    EXPECT_EQ(std::string(small.begin(), small.end()), "0123\xAA\xAA");
+}
+
 TEST(ResourceLookup, DiskAndArchiveModes) {
     TempDir dir;
-    Entries entries = {{"main.txt", "from archive"}, {"bgm\\Title.ogg", "0123456789ABCDEF"}, {"empty", ""}};
-    writeFile(dir / "game/game.ar1", test::layout1Archive(entries));
+    writeFile(dir / "game/game.ar1", test::layout1Archive(lookupEntries()));
     writeFile(dir / "game/main.txt", "from disk");
     writeFile(dir / "game/Disk Only.txt", "disk");
     writeFile(dir / "game/BGM/title.OGG", "loose");
@@ -86,30 +117,36 @@
     EXPECT_EQ(game.m_nRomMode, 2);
     EXPECT_EQ(game.m_nRomType, 1);
     EXPECT_EQ(game.m_bRomOk, 1);
-    EXPECT_EQ(readResource(access, "main.txt"), "from archive");
-    EXPECT_EQ(readResource(access, "bgm\\Title.ogg", 10, 100), "0123456789ABCDEF");  // whole entry, from its start
-    // Once the archive is open, lookup is exact and disk files are no longer consulted: another
-    // case, a forward slash or a disk-only name all report size 0.
-    EXPECT_EQ(readResource(access, "bgm\\title.ogg"), "<0>");
-    EXPECT_EQ(readResource(access, "bgm/Title.ogg"), "<0>");
-    EXPECT_EQ(readResource(access, "Disk Only.txt"), "<0>");
-    EXPECT_EQ(resSizeGet(access, "empty"), 0);
-    // An empty entry has size 0 like a missing one, but reading it gives -1 where a missing name
-    // gives 0.
-    EXPECT_EQ(resRead(access, "empty", buffer), -1);
-    EXPECT_EQ(resRead(access, "nothing", buffer), 0);
-    EXPECT_EQ(game.RomFind("bgm\\Title.ogg"), 1);
-    EXPECT_EQ(game.RomFind("x"), -1);
-
-    // A buffer smaller than the entry receives no more than it holds.
-    std::vector<uint8_t> small(6, 0xAA);
-    EXPECT_EQ(resRead(access, "bgm\\Title.ogg", std::span<uint8_t>(small.data(), 4)), 4);
-    // The two trailing 0xAA bytes show that nothing past the span was touched.
-    EXPECT_EQ(std::string(small.begin(), small.end()), "0123\xAA\xAA");
+    expectArchiveLookup(access);
     EXPECT_TRUE(log.empty());
     // The one message: the archive that could not be found without a root.
     ASSERT_EQ(host.logLines().size(), 1u);
     EXPECT_EQ(host.logLines()[0], "dialog\tエラー：S_Rom::Open()\tファイルが壊れている可能性があります：game.ar1");
+}
+
+// A caller cannot tell the older layout from layout 1 by what its lookups give.
+TEST(ResourceLookup, OlderLayoutIsLookedUpAlike) {
+    TempDir dir;
+    writeFile(dir / "old.ar1", test::layout0Archive(lookupEntries()));
+    writeFile(dir / "main.txt", "from disk");
+    writeFile(dir / "Disk Only.txt", "disk");
+    HeadlessHost host;
+    ErrorLog log;
+    FileManager manager(host, log);
+    manager.SetRoot(openRoot(dir.path()));
+    ResourceAccess access;
+    resManagerSet(access, &manager);
+    EXPECT_EQ(readResource(access, "main.txt"), "from disk");
+
+    ASSERT_TRUE(manager.RomOpen("old.ar1"));
+    EXPECT_EQ(manager.m_nRomMode, 2);
+    EXPECT_EQ(manager.m_bRomOk, 1);
+    // Type 0 is also the value before any open, so the reader's class is checked as well.
+    EXPECT_EQ(manager.m_nRomType, 0);
+    ASSERT_NE(manager.m_pRom, nullptr);
+    EXPECT_EQ(dynamic_cast<S_Rom1*>(manager.m_pRom.get()), nullptr);
+    expectArchiveLookup(access);
+    EXPECT_TRUE(log.empty());
 }
 
 // Loose resources are bounded before anything is allocated for them.
@@ -174,6 +211,18 @@
     EXPECT_EQ(manager.RomFind("main.txt"), -1);
     EXPECT_EQ(sjisToUtf8(log.text()), "ファイルが壊れている可能性があります：cut.ar1\r\n");
 
+    // The older layout's table is refused the same way. It starts right after the header, so this
+    // cut leaves two of the three sizes and no names.
+    writeFile(dir / "cut0.ar1", test::layout0Archive(entries).substr(0, S_Rom::kLayout0HeaderSize + 8));
+    errLogClear(log);
+    FileManager older(host, log);
+    older.SetRoot(openRoot(dir.path()));
+    EXPECT_FALSE(older.RomOpen("cut0.ar1"));
+    EXPECT_EQ(older.m_nRomMode, 2);
+    EXPECT_EQ(older.m_bRomOk, 0);
+    EXPECT_EQ(older.RomFind("main.txt"), -1);
+    EXPECT_EQ(sjisToUtf8(log.text()), "ファイルが壊れている可能性があります：cut0.ar1\r\n");
+
     // A refused version changes nothing.
     writeFile(dir / "new.ar1", test::layout1Archive(entries, 1, 1));
     FileManager fresh(host, log);
@@ -186,26 +235,51 @@
     EXPECT_EQ(fresh.m_pRom, nullptr);
 }
 
+// Layout 0 stores no CRCs: a damaged entry opens as a good archive and is read with its damage.
+TEST(ResourceLookup, OlderLayoutOpensWithADamagedEntry) {
+    TempDir dir;
+    std::string bytes = test::layout0Archive({{"main.txt", "#msg hi"}, {"pic.bmp", "BM1234"}});
+    bytes[bytes.size() - 3] ^= 0x01;  // the '2' of "BM1234" becomes '3'
+    writeFile(dir / "rom.ar1", bytes);
+    HeadlessHost host;
+    ErrorLog log;
+    FileManager manager(host, log);
+    manager.SetRoot(openRoot(dir.path()));
+    ASSERT_TRUE(manager.RomOpen("rom.ar1"));
+    EXPECT_EQ(manager.m_bRomOk, 1);
+    ResourceAccess access;
+    resManagerSet(access, &manager);
+    EXPECT_EQ(readResource(access, "main.txt"), "#msg hi");
+    EXPECT_EQ(readResource(access, "pic.bmp"), "BM1334");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ResourceLookup, TenThousandEntriesFirstExactMatchWins) {
     TempDir dir;
     Entries entries;
     for (int i = 0; i < 10000; ++i) entries.push_back({"dir\\file" + std::to_string(i) + ".bin", std::to_string(i)});
     // Index 10000 repeats the name of index 42, so no entry is named file10000.bin.
     entries.push_back({"dir\\file42.bin", "later duplicate"});
-    writeFile(dir / "big.ar1", test::layout1Archive(entries));
-    HeadlessHost host;
-    ErrorLog log;
-    FileManager manager(host, log);
-    manager.SetRoot(openRoot(dir.path()));
-    ASSERT_TRUE(manager.RomOpen("big.ar1"));
-    EXPECT_EQ(manager.m_bRomOk, 1);
-    ResourceAccess access;
-    resManagerSet(access, &manager);
-    // Of the two matching indices, the lookup returns the first.
-    EXPECT_EQ(manager.RomFind("dir\\file42.bin"), 42);
-    EXPECT_EQ(readResource(access, "dir\\file42.bin"), "42");
-    EXPECT_EQ(readResource(access, "dir\\file9999.bin"), "9999");
-    EXPECT_EQ(manager.RomFind("dir\\file10000.bin"), -1);
+    HeadlessHost host;
+    ErrorLog log;
+    // Both layouts, by the m_nRomType each one gives.
+    for (int32_t romType : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(romType));
+        std::string name = "big" + std::to_string(romType) + ".ar1";
+        writeFile(dir / name, romType == 0 ? test::layout0Archive(entries) : test::layout1Archive(entries));
+        FileManager manager(host, log);
+        manager.SetRoot(openRoot(dir.path()));
+        ASSERT_TRUE(manager.RomOpen(name));
+        EXPECT_EQ(manager.m_nRomType, romType);
+        EXPECT_EQ(manager.m_bRomOk, 1);
+        ResourceAccess access;
+        resManagerSet(access, &manager);
+        // Of the two matching indices, the lookup returns the first.
+        EXPECT_EQ(manager.RomFind("dir\\file42.bin"), 42);
+        EXPECT_EQ(readResource(access, "dir\\file42.bin"), "42");
+        EXPECT_EQ(readResource(access, "dir\\file9999.bin"), "9999");
+        EXPECT_EQ(manager.RomFind("dir\\file10000.bin"), -1);
+    }
 }
 
 }  // namespace
